The file helper tests do more memory work than their data needs. Writing a test file of a few bytes prepares a full 64 KiB buffer first, and the check of a finished copy loads the source and the target whole before comparing them. Make both costs fit the data, keep the written bytes and the strictness of the comparison, and have a mismatch say where it lies.

The cost sits in two places that handle test data. `write()` constructs `QByteArray block(65536, fill)` before it looks at `size`, so it allocates and fills 65536 bytes even when the caller wants three. In `copyProgress`, the last check is `a.readAll() == b.readAll()`, which holds both complete files in memory at once and only then starts comparing. Neither is dramatic in one call, but the first is paid again for every small file, and the second grows with the size of the copied file.

For `write()`, the smallest sound fix is to construct the block with the smaller of 64 KiB and `size`. The loop advances by `block.size()`, so a short file still takes exactly one pass, and a file of 64 KiB or more gets the same block as today. With `size` 3 and fill 'o', the present code fills 65536 bytes to write three of them, while the new code fills three. The bytes on disk are the same in both cases: a zero index byte followed by "oo". With `size` 0 the block is empty, but the loop body does not run, so neither the write to `block[0]` nor the division by `block.size()` is reached.

For the comparison, I read both files in step, one block at a time. For a size of 3670016 bytes, the present line holds two arrays of that length, 7340032 bytes together. The new loop makes 56 passes and holds two blocks of 65536 bytes, 131072 together. It also stops at the first block that differs instead of reading the rest. Mapping both files would avoid the buffers too, but an empty file would probably need its own branch there, and plain reads handle it without one.

The block loop must not be weaker than the whole-file compare. Today, equality together with `b.size() == size` also proves that the source has `size` bytes. A loop bounded by `size` would miss extra bytes in the source, so I check `a.size()` explicitly. I also check the length of each source block, because two failed reads would both return empty arrays and compare equal. Bounding the loop by `size` rather than by `atEnd()` means that a failing read cannot make it spin. An empty file makes no pass and rests on the two size checks.

Both places should use the same block size, so I give it a name above `write()`. Since `write()` puts the block index in the first byte of each block, comparing along the same boundaries lets the failure message give the offset of the first differing block, which the present `QVERIFY` cannot do. No new test case is needed, because the existing checks on copied content exercise both paths. I expect a modest gain, mainly in allocation and peak memory, since creating and copying the files still costs what it did.

@@ -52,16 +52,20 @@
     QString m_folder;
 };
 
-// Creates the parent folders, then writes size bytes in 64 KiB blocks, the last one cut short; the
-// first byte of each block is its index, so write(p, 4, 'o') gives "\0ooo". It returns false on an
-// open or short-write failure.
+// Test data is written and compared in blocks of this size, 64 KiB.
+static constexpr qint64 dataBlock = 65536;
+
+// Creates the parent folders, then writes size bytes in blocks of dataBlock, the last one cut short;
+// the first byte of each block is its index, so write(p, 4, 'o') gives "\0ooo". It returns false on
+// an open or short-write failure.
 bool TestFileHelper::write(const QString& path, qint64 size, char fill)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    QByteArray block(65536, fill);
+    // Most files here are a few bytes long, so the block is no larger than the file.
+    QByteArray block(int(qMin(dataBlock, size)), fill);
     for (qint64 done = 0; done < size; done += block.size()) {
         // Vary the bytes so a mixed-up chunk shows in the compare.
         block[0] = char(done / block.size());
@@ -391,8 +395,16 @@
     QFile a(source), b(target + QStringLiteral("data.bin"));
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     QCOMPARE(b.size(), size);
+    QCOMPARE(a.size(), size);
     // Same bytes; the block index that write() puts in each block makes a misplaced chunk show.
-    QVERIFY(a.readAll() == b.readAll());
+    // Read block by block, so that neither file is held in memory whole.
+    for (qint64 done = 0; done < size; done += dataBlock) {
+        const QByteArray expected = a.read(dataBlock);
+        // A failed read gives an empty block, which must not pass as equal to another one.
+        QCOMPARE(qint64(expected.size()), qMin(dataBlock, size - done));
+        QVERIFY2(b.read(dataBlock) == expected,
+                 qPrintable(QStringLiteral("The copy differs in the block at byte %1").arg(done)));
+    }
 }
 
 void TestFileHelper::copyErrors()
